A content security policy can contain mistakes that go unnoticed: a directive written twice, where browsers use only the first, or a missing ";" that turns the next "-src" name into a source of the directive before it. `policy_for_page` says nothing about either, so the author only sees blocked content. Name such mistakes on standard error, and leave the returned policy unchanged.

Once `policy_for_page` has split the policy into `directives`, the only thing it checks at that point is whether the list is empty. After that it goes straight on to collecting the style and script sources. Two mistakes pass through here without a word. In "style-src 'self'; style-src data:" the second directive has no effect, because browsers keep the first directive of a given name. In "default-src 'self' style-src data:" the separator is missing, so `style-src` and `data:` are both just sources of `default-src`. Either way the author finds content blocked and has nothing that points to the policy text.

The check belongs right after the emptiness test, when the records still hold exactly what the author wrote. Later in the function, sources are added and a directive may be created from `default-src`. A check at that stage could report a word the author wrote once as if it stood in two directives. I do not use `fatal`, because it ends the process, and these policies still work in part. Returning an error is no better, since the callers that serve assets take the result as the policy string. A line on standard error reaches the developer and leaves the result alone.

For repeats I compare each record's address with what `find` returns for its name. If they differ, an earlier record has that name, provided `find` returns the first match, which its loop probably does but I still have to confirm. For a missing separator I go through the words after the directive name and report one that ends in "-src", unless it contains ":", "/" or ".". That exclusion keeps a URL whose path happens to end in "-src" from being reported. A bare host name with that ending would still be reported, so the message says that a ";" may be missing and does not claim that it is.

With the first example, nothing is printed today. With the new lines, one line says that "style-src" is repeated and that browsers use only the first. The second example gives one line saying that "style-src" is read as a source of "default-src". A policy such as "script-src 'self'; style-src 'self'" prints nothing, because the names differ and the word `'self'` does not end in "-src".

The header promises free functions without shared state, so I do not remember what has already been reported. A faulty policy is therefore reported each time a page policy is built, which is acceptable for something the author should fix. Each line goes out in a single `fwrite` call, so that lines from different threads stay whole. The fuzz target also calls this function and may print more on odd inputs. A test should capture standard error for both examples and for a clean policy, and should check that the returned strings are the same as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +53,31 @@
     if (d.name == name) return &d;
   }
   return nullptr;
+}
+
+// Writes one line on standard error for each likely mistake in the policy as its author wrote it:
+// a repeated directive, or a directive name that a missing ';' has turned into a source. The
+// policy is served either way.
+void report_mistakes(std::vector<Directive>& list) {
+  // A single call per line keeps lines from different threads whole.
+  auto report = [](std::string_view name, std::string_view problem) {
+    std::string line = "content security policy: \"";
+    line.append(name).append("\" ").append(problem).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  };
+  for (const Directive& d : list) {
+    if (find(list, d.name) != &d) report(d.name, "is repeated; browsers use only the first one");
+    std::string_view rest = trim(std::string_view(d.text).substr(d.name.size()));
+    while (!rest.empty()) {
+      // directive_name gives the first word in lower case, whatever the word is.
+      std::string word = directive_name(rest);
+      rest = trim(rest.substr(word.size()));
+      // A URL may end in "-src" too; a directive name has none of these characters.
+      if (word.ends_with("-src") && word.find_first_of(":/.") == std::string::npos) {
+        report(word, "is read as a source of \"" + d.name + "\"; a ';' may be missing before it");
+      }
+    }
+  }
 }
 
 // Appends `sources` to directive `name` and to its -elem variant if present; adds `name` from
@@ -134,6 +160,8 @@
     pos = end + 1;
   }
   if (directives.empty()) return {};
+  // Done before any source is added, so that only the author's own text is judged.
+  report_mistakes(directives);
 
   std::vector<std::string> style_sources;
   std::vector<std::string> script_sources;
